SimpleGlyphs takes a stored width for each glyph but silently ignores the one given for the space, so a test cannot build a font whose space holds pixels. A non-zero first width should be honoured, with the space's nominal width unchanged and a zero still giving a blank space.

SimpleGlyphs treats frame 0 as the space and sets its fullWidth from spaceFullWidth, and the comment there says that widths[0] is never read. The offset and stored width of that frame therefore stay at the GlyphFrame defaults of 0, whatever the caller puts first in the list. A test that wants a space with pixels has to patch the returned frame by hand, and one that passes a non-zero first width gets a blank space without any sign that the value was dropped.

The list already has a slot for the space, so I make that slot count instead of looking for a new parameter. In the i == 0 branch fullWidth still comes from spaceFullWidth, and a positive widths[0] additionally sets offsetX to 1 and width to widths[0]. Offset 1 is what the declaration promises for glyphs in general. I do not derive the nominal width from the stored one, because spaceFullWidth is the caller's explicit choice and is meant to set the space advance.

With widths {3, 3, 4}, spaceFullWidth 8 and height 10, frame 0 now comes out with fullWidth 8, offsetX 0 and width 0. Afterwards it has fullWidth 8, offsetX 1 and width 3, which leaves 4 blank columns on the right. With {0, 3, 4}, which is what the resource manager test passes, the new condition is false and frame 0 keeps offsetX 0 and width 0. Testing for a positive width matters here, since setting the offset unconditionally would change that blank frame.

A first width too large for spaceFullWidth is not adjusted: 8 stored columns at offset 1 reach past a nominal width of 8, so choosing values that fit remains the caller's job. The comment about widths[0] becomes false and has to be rewritten, and the description at the top should state how the two glyph builders differ on the space. A test should pin down fullWidth, offsetX and width of frame 0 for both a zero and a non-zero first width. Any caller that passes a non-zero first width and relies on it being ignored would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * strings to one growing buffer. ImageSetFileBytes turns a list of glyph frames into a 16-bit
  * image-set file through the image-set writer. SimpleGlyphs and UniformGlyphs build such frame
  * lists, one frame per character code from 32 upward, and their output goes straight into
- * ImageSetFileBytes.
+ * ImageSetFileBytes. The space, code 32, is always blank in UniformGlyphs; in SimpleGlyphs it
+ * stores pixels when the first width is not 0.
  */
 #include "support/AssetBytes.h"
 
@@ -76,11 +77,18 @@
         GlyphFrame f;
         f.fullHeight = height;
         f.height = height;
-        // Frame 0 is the space: it stores no pixels and has only a nominal width, so widths[0] is
-        // never read.
+        // Frame 0 is the space: its nominal width is spaceFullWidth, whatever it stores. With a
+        // widths[0] of 0 it stores no pixels and keeps offset 0.
         if (i == 0)
         {
             f.fullWidth = spaceFullWidth;
+            // A space with pixels starts at offset 1 like any other glyph, but its right margin is
+            // what spaceFullWidth leaves: a stored width of 3 in a nominal 8 leaves 4.
+            if (widths[i] > 0)
+            {
+                f.offsetX = 1;
+                f.width = widths[i];
+            }
         }
         else
         {
